When the object is at least as tall as the rolling-sphere radius hr and rx comes out negative, the single-rod sheet still advises raising the rod. That cannot help, because a rod counts for no more than hr. The conclusion should say so and recommend other air terminals only. For any object reaching hr, the section view should also show the level of hr, so the reader can see the limit.

In the conclusion, the branch for `ok.hxAboveH && ok.rx < 0` always ends with the same advice: raise the rod or install another air terminal. The first half of that advice holds only while hx is below hr. The sheet computes with a rod height of at most hr, so a longer rod gains nothing beyond that point. At the level of hr, even a rod of exactly hr has a radius of zero. Once hx is equal to or greater than hr, no height of this rod can protect the object there, yet the sheet tells the engineer to try.

Take hx = 70, h = 40 and class index 0, where hr is 60. Then ro is 56.569 m and rx is -2.592 m, so this branch runs and the present text recommends a taller rod. At the full 60 m the formula gives about 0.839 m, but hx is still above h, so that positive number is not a protection radius either. With the new wording, the paragraph still reports the negative rx and the lack of protection. It then says that the calculated height of a single rod does not exceed hr = 60 m, that raising this rod cannot protect the object at its height, and that another air terminal is needed. With hx = 20 and h = 10 in the same class, rx is -11.555 m and raising the rod is sound advice, so that text stays exactly as it is.

The comparison has to be `hx >= hr`, because equality also leaves the radius at zero. I choose the ending inside the existing branch instead of adding a fifth branch, since the fact being reported is the same and only the remedy differs. The branch for a taller object with a non-negative rx offers no remedy today, so it contains no wrong advice and I leave its text alone. The comment above the chain speaks of the first two texts, which should become the first two branches.

In `section`, the drawing has a dashed line at hx but nothing that shows where the limit lies. I add a second dashed line at hr with a short label whenever hx reaches hr, whatever the sign of rx, because the limit is equally relevant there. The label goes below the right-hand end of the line, since the unprotected rx label stands above the left-hand end of the hx line. When hx equals hr the two lines coincide, and the labels still lie on opposite sides. I also require `hr > 0`, because an index outside the class list gives a radius of 0, and a limit drawn on the ground would mean nothing.

A test should pin the new conclusion for 70 and 40, the boundary at hx = 60 with h = 40, and the unchanged advice for 20 and 10. For the drawing, it should check that the hr label is present for 70 and 40 and absent for 20 and 10. It should also cover 120 and 60, where the drawing gains the line but the conclusion keeps its wording.

@@ -67,6 +67,19 @@
     Path level{{{-reach, hx}, {reach, hx}}, Ink::Construction};
     level.dashed = true;
     view.paths.push_back(std::move(level));
+    // Where the object reaches hr, the level no single rod can count beyond. Its label stands below
+    // the right end, clear of the rx label above the left end of the hx level. An hr of 0 means no
+    // valid class, and has no level to show.
+    if (hr > 0 && hx >= hr) {
+        const double top = hr;
+        Path limit{{{-reach, top}, {reach, top}}, Ink::Construction};
+        limit.dashed = true;
+        view.paths.push_back(std::move(limit));
+        view.labels.push_back({{reach, top},
+                               "hr = " + inputText(hr) + " m（针高上限）",
+                               Ink::Dimension,
+                               Side::BelowLeft});
+    }
     // The negation of outside: a dimension only for a real radius, else a red label at the left
     // end of the level line.
     if (!outside && ok.rx > 0) {
@@ -120,11 +133,18 @@
     const std::string hxSaid = "被保护物高度 hx = " + inputText(hx) + " m";
     const std::string hSaid = "避雷针计算高度 h = " + inputText(h) + " m";
     // Order matters: hxAboveH is tested before the sign of rx, so a taller object always gets one
-    // of the first two texts; the third branch catches a zero or NaN rx with hx not above h.
+    // of the first two branches; the third catches a zero or NaN rx with hx not above h.
     if (ok.hxAboveH && ok.rx < 0) {
+        // A taller rod helps only while hx is below hr: a rod counts with at most hr, and at the
+        // level of hr even that rod has a radius of zero.
+        std::string advice = "，应加高避雷针或另设接闪器。";
+        if (hx >= hr) {
+            advice = "。单支避雷针的计算高度不超过滚球半径 hr = " + inputText(hr) +
+                     " m，加高此针不能使被保护物在其高度上受到保护，应另设接闪器。";
+        }
         conclusion.push_back(
             Paragraph{hxSaid + " 大于" + hSaid + "，rx = " + metres(ok.rx) +
-                      " 为负值：被保护物在其高度上不受此针保护，应加高避雷针或另设接闪器。"});
+                      " 为负值：被保护物在其高度上不受此针保护" + advice});
     } else if (ok.hxAboveH) {
         conclusion.push_back(Paragraph{hxSaid + " 大于" + hSaid +
                                        "：被保护物在其高度上不受此针保护；公式给出的 rx = " +
